Two conversion repository tests claim more than they check. The cancel test passes on a total of three stops, even if one task is asked three times and the others never. The target test says every name is free after release but tries one, and reverses the roles for one name. Each task and each listed name should be checked individually, so that a partial failure shows.

Both tests describe a property of each member of a set, and both check something weaker. In the cancel test the callback adds every task's `stops_` into `stops_seen`, and the test then expects 3. A total cannot tell which task contributed what. In the target test the comment before `release_target("first")` says that each of the names is free, but only the path through the linked folder is reserved. The reversed check that follows likewise tries only the plain path of `film.mkv`.

The cancel case is easy to show with values. If a faulty repository asks task "a" three times and skips "b" and "c", the present sum is 3 + 0 + 0, which equals 3, and the test passes. When the counts are kept apart, the callback records {3, 0, 0}, which differs from the expected {1, 1, 1}, and the failure shows which task was missed. A correct repository gives {1, 1, 1}, since every task is asked and the total that already holds is three. I still read the counts inside the callback, because that is what proves the stops come before it. `stops_seen` becomes a plain vector. It needs no atomic, because the callback fills it before `done.SetEvent()` and the test reads it only after the wait has succeeded. Checking `stops_` on the tasks after the wait would be simpler, but it would lose that proof of order.

For the targets, the `cases` table already holds every name together with whether it is free while another task holds the file, so I reuse it and do not write the paths out again. After the release, "second" reserves each path in turn and every call must succeed. The repository's contract is that a reservation replaces what the same task held and that only another task's hold refuses it, so "second" moving from one name of the file to another is allowed. At present, a repository that released only the match through the linked folder and still refused the plain path would pass, because the plain path is never tried by "second" after the release. With the loop that refusal fails, and `SCOPED_TRACE` gives the name.

The reversed part needs its starting point restored, because the loop leaves "second" holding the last path of the table. So "second" reserves `through/film.mkv` again, and this time I use `ASSERT_TRUE`, since the refusals that follow mean nothing without that hold. Then "first" tries every path and must get exactly `c.free`. The plain path is still refused, as it is today, and the other names are now held to the same answers as in the forward direction. The relation should be symmetric, since both directions concern names of one file.

No production code has to change. What these tests should pin down is the individual answer for each task and each name, with a failure that points at the one that went wrong. The existing wait on `calls` stays as it is.

@@ -242,12 +242,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(repo_->reserve_target("second", c.path), c.free);
   }
-  // Once the first task lets it go, each of them is free.
+  // Once the first task lets it go, each of them is free. A reservation replaces the one "second"
+  // held before, and its own hold on another name of the file does not stand in its way.
   repo_->release_target("first");
-  EXPECT_TRUE(repo_->reserve_target("second", tmp_ / "through/film.mkv"));
-  // The roles are now reversed: the target is held by its name through the linked folder and
-  // refused under its plain path, so the match works in both directions.
-  EXPECT_FALSE(repo_->reserve_target("first", out + "/film.mkv"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(repo_->reserve_target("second", c.path));
+  }
+  // The roles are now reversed: the target is held by its name through the linked folder, and each
+  // name must get the same answer as before, so the match works in both directions.
+  ASSERT_TRUE(repo_->reserve_target("second", tmp_ / "through/film.mkv"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repo_->reserve_target("first", c.path), c.free);
+  }
 }
 
 TEST_F(ConversionRepository, CancelAllAsksEveryTaskThenCallsBackOnce) {
@@ -255,18 +263,19 @@
                                                    stub("c", ts_ready)};
   zuv::TEvent done;
   std::atomic<int> calls{0};
-  std::atomic<int> stops_seen{0};
+  std::vector<int> stops_seen;
   repo_->cancel_all_conversion([&] {
-    // Summed inside the callback, so the total of 3 shows that the stops were asked for before it
-    // ran, including that of the task which was only ready. The event is set last, when both
-    // counters are final.
-    for (const auto& t : tasks) stops_seen += t->stops_;
+    // Read inside the callback, so the counts show that the stops were asked for before it ran,
+    // including that of the task which was only ready. They are kept apart, one for each task: a
+    // sum would not tell a task asked three times from three tasks asked once. The event is set
+    // last, when the counts are final, and the test reads them only after it.
+    for (const auto& t : tasks) stops_seen.push_back(t->stops_.load());
     ++calls;
     done.SetEvent();
   });
   ASSERT_EQ(done.WaitFor(10000), zuv::TWaitResult::wrSignaled);
   EXPECT_TRUE(zuv::testing::eventually([&] { return calls == 1; }));
-  EXPECT_EQ(stops_seen, 3);
+  EXPECT_EQ(stops_seen, (std::vector<int>{1, 1, 1}));
 }
 
 // None of these four states starts a check. The result is true when the engine is ready or loading
